The batch loop spells out the same steps in more than one place. The sequence that runs a task outside the lock, releases what it captured and counts it as ended exists once for worker threads and once for the fallback when no thread can be started, so a correction to one can easily miss the other. The loop's messages each attach the endpoint's name by hand, and both thread-bound waits repeat the same log-then-wait pair. Please state each of these once. Log texts, the order of messages and waits, and the behaviour callers get must stay exactly as they are.

The part that matters most is the end of a run. A worker moves the task out of its slot, unlocks, calls `run_guarded`, sets the local `task` to `nullptr`, locks again, and decrements `out_`, notifying `all_done_` when it reaches 0. The `std::system_error` handler around the `std::jthread` construction does the same thing with a local called `inline_task`. Both carry the same obligations, but only the worker's copy explains why the captured state has to go before the task counts as ended.

That ordering is easy to break. If someone moved the release after the decrement in one copy, whoever waits on `all_done_` could continue while objects captured by the run are still alive. The fallback only runs when the system refuses a thread, so a mistake there would probably go unnoticed for a long time. This is why I want a single body for both paths, not just a matching comment in the handler.

I put that body in a private member of `LoopWorkers`, `run_task`, which takes the `Worker` and the caller's `std::unique_lock`. Both paths already have the task in the worker's slot: the handler moves from `w->task`, the worker from `w.task`. Passing the `Worker` therefore fits both without preparation at the call. A free function would need the mutex, the counter and the condition variable handed to it, which is more plumbing than the duplication costs today. Taking the lock by reference keeps the existing arrangement, where the caller holds it before and after the run.

One order does change inside the worker. Today `idle_.push_back(&w)` comes before the decrement of `out_`; with the shared member it comes after. The mutex is held across both operations, and the worker gives it up only when it returns to its wait at the top of the `for` loop. A thread woken by `all_done_` must reacquire the mutex first, so it sees the worker in `idle_` in either order. The push has to stay in `work`, because the `Worker` in the fallback never got a thread and must not be offered further tasks.

The fallback also gains an explicit `w.task = nullptr` after the move. Its `Worker` is never stored in `workers_`, since the handler returns before the `push_back`, so this has no effect there. For a real worker the reset is essential: a moved-from `std::function` is in an unspecified state, and the worker decides whether to return by testing `w.task`.

In `run_batch_loop` the repetition is simpler. Each message is built as `options.name` plus a text with a leading blank, and each of the two bound checks logs and then calls the local `wait_all`. I add a small lambda, `say`, which joins the name, one blank and the text. I also turn the local wait into `wait_for_runs`, which takes the text to log, waits on the workers and resets `started`. The new name also stops it from being confused with the workers' own `wait_all`.

The two conditions stay separate. Merging them with an "or" looks tempting, but they log different texts, and the first depends on a running count while the second compares the length of the list with the bound. The final wait is different again: it has no message of its own, and `started` is not read after the loop. It can call `workers.wait_all()` directly.

Take a bound of 2 and three ids, with no newer call. Today the first task brings `started` to 1 and nothing waits. The second brings it to 2, so "Waiting for threads to finish" is logged, the loop waits, and the count returns to 0. The third leaves it at 1, and since 3 is not below 2 the second check stays quiet. With the new lines the comparisons and the reset are the same, so the message still comes exactly once, after the second task, and the count of 1 carries on.

With a bound of 5 and the same three ids, `started` is 1 after the first task, which is below 5, but 3 is below 5. Both forms log "Waiting for threads to finish 2" after every task, wait, and reset the count. For a loop named `preprocessbatch` the line's message is "preprocessbatch Waiting for threads to finish 2" before and after, because the blank merely moves from the literal into `say`.

Those two examples are what a test should pin: the exact messages and their order for a bound below and a bound above the number of ids, plus the take-over message when a newer generation arrives. It is also worth checking that a task's captured object is destroyed by the time `run_batch_loop` returns. The fallback is hard to provoke in a test because it needs thread creation to fail, but it now uses the same code as every ordinary run, so testing the worker path covers most of it. Callers see no difference, as the signature and the log texts are unchanged.

@@ -83,12 +83,7 @@
       w->thread = std::jthread([this, w] { work(*w); });
     } catch (const std::system_error&) {
       // No thread to be had: the run goes on the loop's own thread.
-      std::function<void()> inline_task = std::move(w->task);
-      lock.unlock();
-      run_guarded(inline_task, name_);
-      inline_task = nullptr;
-      lock.lock();
-      if (--out_ == 0) all_done_.notify_all();
+      run_task(*w, lock);
       return;
     }
     workers_.push_back(std::move(fresh));
@@ -113,17 +108,23 @@
     for (;;) {
       w.wake.wait(lock, [&] { return static_cast<bool>(w.task) || closing_; });
       if (!w.task) return;
-      std::function<void()> task = std::move(w.task);
-      w.task = nullptr;
-      lock.unlock();
-      run_guarded(task, name_);
-      // What the run captured goes before it counts as ended, so nothing of
-      // it outlives the loop.
-      task = nullptr;
-      lock.lock();
+      run_task(w, lock);
       idle_.push_back(&w);
-      if (--out_ == 0) all_done_.notify_all();
-    }
+    }
+  }
+
+  // Runs the task in w's slot on the calling thread and counts it as ended.
+  // The lock is held on entry and on return, but not during the run.
+  void run_task(Worker& w, std::unique_lock<std::mutex>& lock) {
+    std::function<void()> task = std::move(w.task);
+    w.task = nullptr;
+    lock.unlock();
+    run_guarded(task, name_);
+    // What the run captured goes before it counts as ended, so nothing of
+    // it outlives the loop.
+    task = nullptr;
+    lock.lock();
+    if (--out_ == 0) all_done_.notify_all();
   }
 
   const std::string& name_;
@@ -205,7 +206,10 @@
   };
   LoopWorkers workers(options.name);
   long long started = 0;  // tasks started since the last wait
-  auto wait_all = [&] {
+  auto say = [&](const char* text) { log_info(options.name + " " + text); };
+  // Logs why the loop waits, then waits for every task started so far.
+  auto wait_for_runs = [&](const char* why) {
+    say(why);
     workers.wait_all();
     started = 0;
   };
@@ -224,17 +228,12 @@
         task();
       });
       ++started;
-      if (started >= width) {
-        log_info(options.name + " Waiting for threads to finish");
-        wait_all();
-      }
+      if (started >= width) wait_for_runs("Waiting for threads to finish");
       if (static_cast<long long>(id_count) < width) {
-        log_info(options.name + " Waiting for threads to finish 2");
-        wait_all();
+        wait_for_runs("Waiting for threads to finish 2");
       }
       if (!takeover.current(generation)) {
-        log_info(options.name +
-                 " Second call is being made to preprocess batch..Breaking out of this loop");
+        say("Second call is being made to preprocess batch..Breaking out of this loop");
         ended = true;
         break;
       }
@@ -242,8 +241,8 @@
     if (ended || !going()) break;
     clock.wait_for(options.cycle_pause, going);
   }
-  if (caller_gone) log_info(options.name + " The caller has gone: the loop ends");
-  wait_all();
+  if (caller_gone) say("The caller has gone: the loop ends");
+  workers.wait_all();
 }
 
 void stop_all_batch_loops() {
